Mostrar in PrompterDialogos is longer than its job requires. Most of its first half is a plain translation from Icono to the message box icon, which hides the part that matters: which buttons the box offers. The words "Aceptar" and "Cancelar" are also spelled out separately in Mostrar and in Pedir, so a wording change could reach one kind of box and miss the other. Make the icon translation readable on its own, and give those two button texts a single source. The clerk must see the same icons, texts and default buttons as today, and callers must get the same answers.

Mostrar does two jobs in a row that have little to do with each other. First it runs a switch over icono in which each branch calls caja.setIcon with a different QMessageBox constant and then breaks. Then it runs a second switch over botones, which creates the buttons and keeps the pointers si and cancelar. The first switch depends on nothing but its one input, yet it takes seventeen lines in the middle of the function and repeats the same call five times. A reader who wants to know how the buttons are set up has to get past it first.

The second repetition is in the button texts. The literal "Aceptar" is written in the Botones::Aceptar case, again in the Botones::AceptarCancelar case, and a third time in Pedir through setOkButtonText. "Cancelar" is written once in Mostrar and once in Pedir. These are the same words for the same clerk, and nothing ties them together. If someone changes the wording in one place, the compiler has no way to point at the others, and message boxes and input boxes drift apart.

For the icon I want a small function in an unnamed namespace that takes an Icono and returns a QMessageBox::Icon, so that Mostrar makes a single setIcon call. I prefer a switch with returns to a lookup table indexed by the enum value. A table would depend on the order of the enumerators in another header, and a reordering there would silently produce wrong icons. The switch names each enumerator, and without a default label the compiler can still warn when a new Icono is not handled.

A function like that needs a return after the switch, because an enum class can technically hold a value outside its enumerators. Today such a value matches no case, so setIcon is not called and the box keeps the icon it was constructed with, which in Qt is QMessageBox::NoIcon. Returning NoIcon at the end therefore gives the same box. Icono::Ninguno keeps its own case, so the normal route to NoIcon stays explicit.

For the texts I choose two tiny functions that return the QStringLiteral, rather than QString objects at namespace scope. Functions avoid constructing objects before main and leave no initialization order to think about, and QStringLiteral still places the characters in static data. "Sí" stays a literal where its button is created, since the repeated words are the two that both kinds of box share. I also considered one helper that prepares the parent and title for both dialogs, but QMessageBox and QInputDialog share too little setup for that to pay off.

Two examples show that the results hold. PreguntarSi passes Icono::Pregunta with Botones::SiNo. At present the switch reaches caja.setIcon(QMessageBox::Question), and afterwards IconoQt returns QMessageBox::Question and the single setIcon call receives it. With Icono::Advertencia and Botones::AceptarCancelar, the box gets QMessageBox::Warning, a default button labelled "Aceptar" and a second button labelled "Cancelar", both before and after. In that second example only the origin of the icon value and the two strings differs.

The button switch itself should keep its shape. It is tempting to fold the Aceptar and AceptarCancelar cases together, since both add the same button with AcceptRole. However, only the two-button case calls setDefaultButton, and the single-button case relies on what Qt does by itself. Merging them would mean either an extra call or another condition, and neither makes the code simpler. The roles, the order in which the buttons are added and the assignment to cancelar all stay, so the value returned after exec rests on the same pointers as now.

No signature changes, so Aviso and PreguntarSi in Prompter are unaffected. Tests probably use a scripted Prompter and never open these boxes, which means a direct check would need a running QApplication and a way to click in a modal box. If someone writes one, it should pin down the icon for each of the five Icono values and the labels "Aceptar" and "Cancelar" in both the message box and the input box. It should also check that the Aceptar button is the default in the AceptarCancelar box.

@@ -12,6 +12,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The QMessageBox icon that stands for each Icono.
+QMessageBox::Icon IconoQt(Icono icono) {
+  switch (icono) {
+    case Icono::Error:
+      return QMessageBox::Critical;
+    case Icono::Pregunta:
+      return QMessageBox::Question;
+    case Icono::Informacion:
+      return QMessageBox::Information;
+    case Icono::Advertencia:
+      return QMessageBox::Warning;
+    case Icono::Ninguno:
+      return QMessageBox::NoIcon;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Button texts shared by the message boxes and the input box.
+QString TextoAceptar() { return QStringLiteral("Aceptar"); }
+QString TextoCancelar() { return QStringLiteral("Cancelar"); }
+
+}  // namespace
+
 Respuesta PrompterDialogos::Mostrar(const QString& texto, const QString& titulo, Icono icono, Botones botones) {
   QMessageBox caja(QApplication::activeWindow());
   caja.setWindowTitle(titulo);
@@ -23,33 +48,17 @@
   // Plain text keeps angle brackets in a message from being read as markup.
   caja.setTextFormat(Qt::PlainText);
   caja.setText(visible);
-  switch (icono) {
-    case Icono::Error:
-      caja.setIcon(QMessageBox::Critical);
-      break;
-    case Icono::Pregunta:
-      caja.setIcon(QMessageBox::Question);
-      break;
-    case Icono::Informacion:
-      caja.setIcon(QMessageBox::Information);
-      break;
-    case Icono::Advertencia:
-      caja.setIcon(QMessageBox::Warning);
-      break;
-    case Icono::Ninguno:
-      caja.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  caja.setIcon(IconoQt(icono));
   QPushButton* si = nullptr;
   QPushButton* cancelar = nullptr;
   switch (botones) {
     case Botones::Aceptar:
       // With a single button, every way of closing the box answers Aceptar.
-      caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+      caja.addButton(TextoAceptar(), QMessageBox::AcceptRole);
       break;
     case Botones::AceptarCancelar:
-      caja.setDefaultButton(caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-      cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+      caja.setDefaultButton(caja.addButton(TextoAceptar(), QMessageBox::AcceptRole));
+      cancelar = caja.addButton(TextoCancelar(), QMessageBox::RejectRole);
       break;
     case Botones::SiNo:
       si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
@@ -71,8 +80,8 @@
   QInputDialog caja(QApplication::activeWindow());
   caja.setWindowTitle(titulo);
   caja.setLabelText(texto);
-  caja.setOkButtonText(QStringLiteral("Aceptar"));
-  caja.setCancelButtonText(QStringLiteral("Cancelar"));
+  caja.setOkButtonText(TextoAceptar());
+  caja.setCancelButtonText(TextoCancelar());
   // Cancel or closing the dialog gives nullopt. An accepted empty text comes back as an empty
   // string, not as nullopt.
   if (caja.exec() != QDialog::Accepted) return std::nullopt;
